When a dot of a predicted mark is so small or thin that it holds no pixel centre, RenderMark leaves no trace of it, and whether it shows depends on where it falls on the pixel raster. A camera would see a faint spot there. Such dots should darken the pixels they touch roughly by the area covered, in clean and worn pictures. Dots that hold a pixel centre keep today's filling.

RenderMark decides each pixel by a single test: the pixel centre is turned into the dot's axes, and the pixel becomes dark when that point lies in the ellipse. For a dot several pixels wide this is a fair picture. A dot whose semi-axes are well under a pixel can fall between the centres, and then no pixel passes the test and the dot disappears. The same dot moved by half a pixel fills a whole pixel with full dark. The readers therefore grade an accident of the raster, although a real sensor would collect some shadow from the dot in either position.

Take 10 pixels per cell in a clean picture, where the margin is 20 pixels, and a round dot with A and B of 0.05 and Phi 0, which is a radius of 0.5 pixels. At X = Y = 0.5 its centre is at (25, 25), a corner shared by four pixels. The nearest pixel centres are about 0.71 pixels away, so today all four pixels stay at 255. With the coverage count on 8 x 8 points, 13 of the 64 points in each of those pixels lie in the dot, and each pixel becomes 255 - 51 = 204. At X = Y = 0.55 the dot's centre is on the centre of pixel (25, 25), which becomes 0 both today and afterwards.

I considered simply painting the nearest pixel fully dark. That is shorter and keeps the clean picture at two levels, but it makes a barely visible dot look as strong as one a whole pixel wide, which is too kind a prediction. Computing coverage for every dot would be the most uniform answer, but it would turn the edges of all ordinary dots grey and shift results that are fine now. So I use coverage only when the centre test finds no pixel. The ellipse test moves into a lambda that takes a point, so both passes share the same geometry and the centre pass still evaluates the same expressions.

Some cases need care. The shading starts from the pixel's present value and moves it towards dark, so a pixel that another dot has already filled stays dark, and two faint dots on one pixel add up without going below dark. In a worn picture the shading happens before the blur and the noise, as it does for filled dots. A large dot that reaches into the picture only by a sliver without any pixel centre now also leaves a faint edge. A dot small enough to miss even the 8 x 8 points still leaves nothing, but its area is only a few hundredths of a pixel. The step between faint and full dark, when a dot first holds a centre, remains, and I accept it in exchange for leaving ordinary dots alone.

The signature does not change, so the dialog, the sampling and the verdict call RenderMark as before. What they notice is that a clean picture can now hold greys between 0 and 255 where such a dot lies. The sampling code probably compares against a threshold, but that still has to be checked. A test should pin the four values of 204 and the single 0 from the examples, and should check that a dot several pixels wide still gives a clean picture of only 0 and 255.

@@ -12,6 +12,23 @@
 
 namespace korvex::grade {
 namespace {
+
+// For a dot that holds no pixel centre: darkens each pixel in the box by the part of it that lies
+// in the dot, counted on Sub x Sub points. A pixel that is already dark stays so.
+template <typename TInside>
+void shadeByCoverage(readback::TDotPicture& p, int x0, int x1, int y0, int y1, std::uint8_t dark,
+                     const TInside& inside) {
+    constexpr int Sub = 8;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            int covered = 0;
+            for (int sy = 0; sy < Sub; ++sy)
+                for (int sx = 0; sx < Sub; ++sx)
+                    if (inside(x + (sx + 0.5) / Sub, y + (sy + 0.5) / Sub)) ++covered;
+            std::uint8_t& pixel = p.Pixels[static_cast<std::size_t>(y) * p.Width + x];
+            pixel = static_cast<std::uint8_t>(pixel - (pixel - dark) * covered / (Sub * Sub));
+        }
+}
 
 // A 3 x 3 mean read from a copy, so each output uses unblurred neighbours. The one-pixel border
 // keeps its values.
@@ -53,14 +70,22 @@
         const int x1 = std::min(p.Width - 1, static_cast<int>(std::ceil(cx + reach)));
         const int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
         const int y1 = std::min(p.Height - 1, static_cast<int>(std::ceil(cy + reach)));
+        // The point is turned by -Phi into the dot's axes; it is inside when
+        // (u/a)^2 + (v/b)^2 <= 1.
+        const auto inside = [&](double px, double py) {
+            const double dx = px - cx, dy = py - cy;
+            const double u = (dx * c + dy * n) / a, v = (-dx * n + dy * c) / b;
+            return u * u + v * v <= 1;
+        };
+        bool filled = false;
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                // The pixel centre is turned by -Phi into the dot's axes; it is inside when
-                // (u/a)^2 + (v/b)^2 <= 1.
-                const double u = (dx * c + dy * n) / a, v = (-dx * n + dy * c) / b;
-                if (u * u + v * v <= 1) p.Pixels[static_cast<std::size_t>(y) * p.Width + x] = dark;
-            }
+            for (int x = x0; x <= x1; ++x)
+                if (inside(x + 0.5, y + 0.5)) {
+                    p.Pixels[static_cast<std::size_t>(y) * p.Width + x] = dark;
+                    filled = true;
+                }
+        // A dot between the pixel centres would vanish; a camera still sees a faint spot.
+        if (!filled) shadeByCoverage(p, x0, x1, y0, y1, dark, inside);
     }
     if (worn) {
         blur(p);
